An input script has no way to say that something happens at regular intervals. A key tapped twenty times, or a digest wanted every second, takes one hand-written line per occurrence with the times worked out by hand, which is tedious and easy to get wrong.

Let a timed line put "repeat COUNT EVERY" before its action, as in "160 repeat 5 200 down 100": five presses, 200 ms apart, the first at 160. This should work for events, digests and screenshots, with repeated screenshots numbered so that they do not overwrite each other. Accept counts from 1 to 1000 and refuse a zero interval or times past the 32-bit limit. Existing scripts must behave as before.

A timed line of a script gives one time and one action today. `ParseLine` reads the time, reads the next word into `action`, and sends the line either to `ParseObservation`, when that word is "digest" or "screenshot", or to the branch that builds a single `Timed` from `time`. Nothing in that path can make one line stand for several moments, so a regular rhythm has to be written out occurrence by occurrence.

The natural place for the new word is between the time and the action. The time keeps its meaning as the moment of the first occurrence, and everything after the two numbers is an ordinary action with its ordinary arguments. `ParseLine` can therefore read "repeat", take the count and the interval, and then read `action` again. The rest of the function goes on as if the line had never been repeated, so I need no second grammar for events or for observations.

Take "160 repeat 3 200 down 100". Under the present lines `action` is "repeat", which is neither "digest" nor "screenshot", so the line falls to the event branch. That branch probably does not know the word, and the line ends as `cannot read "160 repeat 3 200 down 100"`. Under the new lines `repeat.count` is 3, `repeat.every` is 200, `action` becomes "down", and the key goes down at 160, 360 and 560. A second line, "210 repeat 3 200 up 100", gives releases at 210, 410 and 610.

Those two lines produce their occurrences in blocks, three presses and then three releases, which is not the order in which they should be played. `Parse` already sorts the timed events by `time` once the whole text has been read, so the presses and releases interleave as 160, 210, 360, 410, 560, 610 without further work. This is why I expand a repeat into plain entries while parsing. The alternative, keeping the interval and producing occurrences as game time advances, would need extra state beside the sorted list and would make the order of simultaneous events harder to reason about.

Clicks benefit from the same order of work. `PlaceClicks` runs after the sort and goes by the last mouse move in time. Because each occurrence of a repeated click is an entry of its own by then, each one is placed where the mouse is at that occurrence, not where it was at the first. A script can move the mouse between the clicks of one repeated line. I extend the comment above the call to say so, because it is a real reason not to move that call before the sort.

I make the copies only after the check for leftover words has passed. At that point the line is known to be good as a whole, and the entry it has just appended is the last one of its list, so I can copy it from there. For an event, the first occurrence already stands and the loop adds the others from index 1. For an observation I take the entry out and append all of its occurrences, because a repeated screenshot needs a new name from the first one on.

Screenshots need that name because a line carries one file name. If "1000 repeat 3 500 screenshot shots/run.png" kept it unchanged, the pictures at 1000, 1500 and 2000 would all go to the same file and only the last would survive. With the new lines they go to "shots/run-1.png", "shots/run-2.png" and "shots/run-3.png". The number goes before the extension so that the files keep their type. A dot in a directory name, or one that begins the file name, does not count as an extension, and the number then goes at the end. A digest has an empty `screenshot`, and it must stay empty, so only a non-empty path is renamed.

A repeat with a count of 1 is accepted and still numbers its picture, giving "run-1.png". I prefer that to a special case, since someone who changes the count from 1 to 2 then does not find the first file renamed. A line without the word keeps its file name exactly, because `Repeat` starts with an interval of 0 and a written interval of 0 is refused, so a non-zero `every` reliably means that the line asked for a repeat.

The numbers need limits. A count of 0 would make a line that does nothing, and an interval of 0 would pile every occurrence on one moment, so both are refused. The count stops at 1000, because a mistyped count would otherwise fill memory with entries, and the fuzzer feeds this parser arbitrary text. I read both numbers with `ParseScriptTime`, which takes whole numbers from 0 to 2^32 - 1, so they are written just as times are.

The last occurrence also has to fit into the 32-bit time. Starting at 4294967000 with an interval of 200, two occurrences end at 4294967200 and are fine. Three would end at 4294967400, which is past 4294967295, and in 32-bit arithmetic the third would wrap round to the very start of the run. `ParseRepeat` computes the last time in 64 bits and refuses the line. Once that has passed, `i * repeat.every` and its sum with the first time cannot overflow in either loop.

Wrong numbers get a message of their own, "bad repeat in" followed by the line, since "cannot read" would send the writer looking at the action. If the numbers are fine but no action follows, `understood` becomes false and the present message still applies. A title line has no clock to repeat on, so the word gets no special treatment there and goes to the event branch as it does today.

Tests should pin down the interleaving of a repeated press and release, a repeated click with a mouse move between two occurrences, and the accepted and refused values around each limit: counts 0, 1, 1000 and 1001, interval 0, and a last time on either side of 4294967295. A line with a word too many after a repeated action should still fail. The numbered file names are worth checking through the headless notice if that turns out to be easy to capture.

@@ -1,6 +1,8 @@
 /*
  * Reads an input script: one line each, text after '#' ignored, a time or "title" and then an
- * event or an observation. Parse sorts the title events first and the rest by time. It then places
+ * event or an observation. A timed line may say "repeat COUNT EVERY" before its action ("160 repeat
+ * 5 200 down 100"): it then stands for COUNT lines, EVERY ms apart, the first at the line's time.
+ * Parse sorts the title events first and the rest by time. It then places
  * clicks at the last mouse position and sorts the observations. TakeTitleEvents hands out the
  * title events once, and TakeDue hands out the others as phase time reaches them. Observe and
  * ObserveScreen print a digest or save a screenshot when one is due. next_ and nextObservation_
@@ -16,8 +18,48 @@
 #include "utils/log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
+
+namespace {
+
+// The most times one line may repeat, so that a mistyped count cannot fill the memory.
+constexpr uint32_t kMostRepeats = 1000;
+
+// How often a line's action happens, and how many ms apart; every is 0 for a line without "repeat".
+struct Repeat {
+    uint32_t count = 1;
+    uint32_t every = 0;
+};
+
+// Reads the two numbers after the word "repeat", written as times are; false when they are missing
+// or out of range, or when the last repeat would come later than a script's time can say.
+bool ParseRepeat(std::istringstream& words, uint32_t time, Repeat& repeat)
+{
+    std::string count;
+    std::string every;
+    if (!(words >> count >> every) || !ParseScriptTime(count, repeat.count) || !ParseScriptTime(every, repeat.every))
+        return false;
+    if (repeat.count == 0 || repeat.count > kMostRepeats || repeat.every == 0)
+        return false;
+    const uint64_t last = time + uint64_t{repeat.count - 1} * repeat.every;
+    return last <= std::numeric_limits<uint32_t>::max();
+}
+
+// The file of one picture of a repeated screenshot: "shots/run.png" becomes "shots/run-2.png".
+std::string NumberedFile(const std::string& file, uint32_t number)
+{
+    const std::size_t slash = file.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    // A dot in a directory's name, or one that begins the file's, starts no extension.
+    const std::size_t dot = file.rfind('.');
+    const std::size_t end = dot != std::string::npos && dot > name ? dot : file.size();
+    return file.substr(0, end) + "-" + std::to_string(number) + file.substr(end);
+}
+
+} // namespace
 
 bool InputScript::Load(const std::string& fileName, std::string& error)
 {
@@ -62,7 +104,8 @@
     std::stable_sort(events_.begin(), events_.end(), [](const Timed& a, const Timed& b) {
         return a.title != b.title ? a.title : a.time < b.time;
     });
-    // This runs after sorting, so "last mouse move" means last in time, not in the file.
+    // This runs after sorting, so "last mouse move" means last in time, not in the file, and each
+    // click of a repeated line lands where the mouse is by then.
     PlaceClicks();
     std::stable_sort(observations_.begin(), observations_.end(),
                      [](const Observation& a, const Observation& b) { return a.time < b.time; });
@@ -84,9 +127,19 @@
     }
     std::string action;
     bool understood = static_cast<bool>(words >> action);
+    Repeat repeat;
+    if (understood && !title && action == "repeat") {
+        if (!ParseRepeat(words, time, repeat)) {
+            error = "bad repeat in \"" + line + "\"";
+            return false;
+        }
+        // The action that is repeated follows.
+        understood = static_cast<bool>(words >> action);
+    }
     // digest and screenshot are observations only on timed lines; on a title line they go to
     // ParseScriptEvent like any other action.
-    if (understood && !title && (action == "digest" || action == "screenshot")) {
+    const bool observes = !title && (action == "digest" || action == "screenshot");
+    if (understood && observes) {
         understood = ParseObservation(words, action, time);
     } else if (understood) {
         Timed timed{title, time, GameEvent()};
@@ -99,6 +152,26 @@
     if (!understood || (words >> rest)) {
         error = "cannot read \"" + line + "\"";
         return false;
+    }
+    // What the line has just appended is the last of its list; Parse sorts the copies into place.
+    if (repeat.every != 0 && observes) {
+        const Observation first = observations_.back();
+        observations_.pop_back();
+        for (uint32_t i = 0; i < repeat.count; ++i) {
+            Observation copy = first;
+            copy.time += i * repeat.every;
+            // Each picture gets a file of its own; a digest's path stays empty.
+            if (!copy.screenshot.empty())
+                copy.screenshot = NumberedFile(first.screenshot, i + 1);
+            observations_.push_back(copy);
+        }
+    } else if (repeat.every != 0) {
+        const Timed first = events_.back();
+        for (uint32_t i = 1; i < repeat.count; ++i) {
+            Timed copy = first;
+            copy.time += i * repeat.every;
+            events_.push_back(copy);
+        }
     }
     return true;
 }
